The statistics tests leave parts of what the statistics windows depend on unchecked. Nothing covers the per-title rows as a dataset, the report on a damaged table, the CSV text or its replacement of an existing file, or the bounds of a school year. HRNO is never read, loans without a reader number are not tried, and the demo comparison skips readers with a blank class. A regression there would go unnoticed. Please cover these cases, and also per-title counts on an empty library and loan counts when the loan table is missing. Existing checks must stay.

The gap shows most plainly in the helper that builds a 利用者 record. `Reader` writes HRNO as "1" for every reader, and its comment says the value is fixed because no test reads it. Yet `ReaderTotal` carries `hrno`, and the per-reader dataset exposes it as a column. If `CountPerReader` filled that field from the wrong record, or left it empty, the suite would still pass.

The first step is therefore to let `Reader` take an HRNO, with "1" as the default so that the calls which do not care stay as they are. In `SmallLibrary`, number 800001 is entered twice, with classes 11 and 12. I give the first record HRNO "3" and the duplicate "9". `readers[0].hrno` must then be "3", which ties HRNO to the same record that already supplies class 11 and the name 一組. I keep these values to one digit because I have not confirmed the width of the column, and one character is what the helper stores today.

Loans per title already have a table of awkward shapes, but loans per reader have no counterpart. I add one in the same form, with -1 standing for an absent number or class. It builds only 利用者 and 貸出返却, since the statements documented for these two counts read no other table.

Its first case mixes three loans without a 利用者番号, two by 800001 and one by 800002, whose 所属 is blank. `CountPerReader` must give three rows with counts 3, 2 and 1. `CountClassMonths` must count only the three loans whose reader exists: two in June under class 11 and one in `no_code`. I avoid equal counts in this table, because the ordering of ties is a separate question and would only blur what a failure means.

The second case has two records of 800001, the first with class 11 and the second with class 12, and the first is deleted. The statistics promise the first live record, so both loans belong to class 12 with HRNO "6" and the name 残る. An implementation that took the first record regardless of its deleted flag would report class 11, and one that gave up at a deleted record would report no class. The third case deletes a reader's only record and uses the numbers 7 and 999999 alongside 800001, so that the look-up also meets widely spaced numbers.

For the class counts in that table I compare individual June cells and the total rather than the whole `by_code` map. The description of `by_code` speaks of every code readers have, which could be read as allowing a row of zeros for a class without loans. Comparing maps would fix that detail by accident. A listed class with an expected count of 0 still proves that no loan landed there, and `loans` must equal the sum of the expected cells, so a stray loan elsewhere also shows up.

The existing dataset test checks only `syozoku` and `COUNT___` on the first filtered reader row. I add 利用者番号, HRNO and 氏名 there, and give the per-title dataset a test of its own. It opens on book 1 with three loans, finds book 999 with an empty title through `Locate`, and keeps books 1, 3 and 6 under a filter of two or more loans. It also checks that the dataset refuses modification, because it is documented as read-only.

Two small hand-made rows complete the datasets. A `ReaderTotal` or `TitleTotal` without a number has to read as blank text rather than 0, since 0 would look like a real number in a list window. The title row also carries a `series` value, so that the 叢書名 column is read at least once. Making the row by hand keeps that check about the dataset alone.

`TablesProblem` needs three kinds of answer: empty for sound tables, empty for a table that is not there, and some text for one that has been cut short. I produce the last by cutting ten bytes off 貸出返却. Even if the final byte is an end mark, that reaches into the last record, because two date fields alone take more than ten bytes. The header then promises one more record than the file holds. I check only that the text is not empty, as its wording is free to change.

The same damaged file gives a useful check of the counts. The last loan written in `SmallLibrary` is the one of 2005/02/14, which makes 2004 the earliest school year. Once that record is lost, the earliest remaining loan is 2012/03/31, so `EarliestLoanYear` must answer 2011. That pins the statement that no count sees the lost end, and it explains why the windows need the report at all: the count succeeds and quietly gives another answer.

On the CSV side, the refusal test starts from a folder without the file, so it shows only that no new file appears. The promise is stronger: an existing file is replaced whole or not at all. I write a longer file, replace it with a shorter one and expect exactly `second`, CR LF, `x,4,5`, CR LF, so leftover bytes would fail. A refused emoji must then leave those bytes untouched. ASCII content keeps the expected bytes readable. `TokeiCsvText` gets a direct check in UTF-8, including a title with no rows, and `YearStart` and `YearNext` are pinned to 1 April of the year and of the next.

In the demo comparison, a row from SQLite with an empty 所属 adds its count to `loans` and is then skipped. Take a row with a blank class, month 6 and count 4. Today `loans` grows by 4 and nothing checks which month the program put those loans in, so counting them under July would pass. I work out the column before the blank test, store 4 at index 2 of an expected array, and compare that array with `m.no_code`. The query already returns these rows, so it stays as it is, and so do the comparisons of `by_code` and `loans`.

The last two additions are short. The empty library also asks for the per-title count, which must be an empty list. When 図書 and 利用者 exist but 貸出返却 does not, all five functions that read the loans must fail with a message containing 貸出返却, as the holdings count already names 図書. Making the other two tables first matters, because otherwise the error could rightly name one of them instead.

All of this rests on documented behaviour of the statistics functions and on helpers the tests already use, so the program itself needs no change. The part I am least sure of is the filter on 冊数, which relies on the filter parser accepting a Japanese field name. It probably does, since the library's tables use such names throughout, but running the suite has to confirm it.

@@ -66,9 +66,10 @@
   return {{"登録番号", I(n)}, {"分類記号", kigo}, {"登録日", day}, {"書名", T(title)},
           {"著者名", author.empty() ? N() : T(author)}};
 }
-// One 利用者 record; HRNO is always "1" because no test here reads it.
-Fields Reader(int64_t n, Value shozoku, const std::string& name = "名") {
-  return {{"利用者番号", I(n)}, {"所属", shozoku}, {"氏名", T(name)}, {"HRNO", T("1")}};
+// One 利用者 record. HRNO is "1" unless a test tells records apart by it.
+Fields Reader(int64_t n, Value shozoku, const std::string& name = "名",
+              const std::string& hrno = "1") {
+  return {{"利用者番号", I(n)}, {"所属", shozoku}, {"氏名", T(name)}, {"HRNO", T(hrno)}};
 }
 // One 貸出返却 record. The due date repeats the loan day; only 貸出日 decides which school year a loan
 // falls in.
@@ -90,6 +91,13 @@
   // 12. Index 0 is unused so that columns[m] lines up with m.
   const int columns[13] = {0, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthColumn(m), columns[m]) << m;
+}
+
+TEST(StatisticsRules, SchoolYearRunsFromAprilToApril) {
+  for (int y : {1999, 2012, 2024}) {
+    EXPECT_EQ(Value::FromDate(YearStart(y)), D(y, 4, 1)) << y;
+    EXPECT_EQ(Value::FromDate(YearNext(y)), D(y + 1, 4, 1)) << y;
+  }
 }
 
 TEST(StatisticsRules, SharesRoundHalfUpAndNeverDivideByZero) {
@@ -144,6 +152,31 @@
   const Status st = WriteTokeiCsv(file, "題", {{"\U0001F600"}});
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(StatisticsRules, TokeiCsvTextIsTheFileInUtf8) {
+  EXPECT_EQ(TokeiCsvText("蔵書分野別冊数", {{"", "0総記    ", "合計"}, {"総蔵書数", "1", "2"}}),
+            "蔵書分野別冊数\r\n,\"0総記    \",合計\r\n総蔵書数,1,2\r\n");
+  // Without rows the title line is still there, and still ended.
+  EXPECT_EQ(TokeiCsvText("題", {}), "題\r\n");
+}
+
+TEST(StatisticsRules, TokeiCsvReplacesAFileWholeOrNotAtAll) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "out.csv";
+  auto bytes = [&file] {
+    std::string s;
+    bool exists = false;
+    EXPECT_TRUE(config::ReadFileBytes(file, &s, &exists).ok());
+    return s;
+  };
+  KV_ASSERT_OK(WriteTokeiCsv(file, "first", {{"a", "b", "c"}, {"1", "2", "3"}}));
+  // The second file is shorter, so anything left of the first would show at its end.
+  KV_ASSERT_OK(WriteTokeiCsv(file, "second", {{"x", "4", "5"}}));
+  EXPECT_EQ(bytes(), "second\r\nx,4,5\r\n");
+  // A refused write leaves the file that was there.
+  EXPECT_FALSE(WriteTokeiCsv(file, "third", {{"\U0001F600"}}).ok());
+  EXPECT_EQ(bytes(), "second\r\nx,4,5\r\n");
 }
 
 // A small library: books of every kind of 分類記号 across the school years 2011-2012,
@@ -169,11 +202,11 @@
     // has a null class.
     Make(f, tables::kRiyosha, tables::RiyoshaFields(),
          {
-             Reader(800001, I(11), "一組"),
+             Reader(800001, I(11), "一組", "3"),
              Reader(800002, I(99), "未所属"),
              Reader(800003, N(), "空"),
              Reader(800004, I(74), "範囲外"),
-             Reader(800001, I(12), "重複"),  // the same number again: the first one counts
+             Reader(800001, I(12), "重複", "9"),  // the same number again: the first one counts
              Reader(800005, I(71), "職員"),
          });
     // School year 2012 runs from 2012/04/01 to 2013/03/31 inclusive, so loans on both edges and
@@ -272,6 +305,7 @@
   EXPECT_EQ(readers[0].count, 4);
   EXPECT_EQ(readers[0].shozoku, 11);
   EXPECT_EQ(readers[0].name, "一組");
+  EXPECT_EQ(readers[0].hrno, "3");  // the first record's, not the duplicate's "9"
   EXPECT_EQ(readers[1].reader, 800005);  // 2 loans
   // Equal counts by number; the reader who is gone has no class and no name.
   EXPECT_EQ(readers[2].reader, 800002);
@@ -465,6 +499,78 @@
   }
 }
 
+// The same per reader: loans without a reader number, numbers far apart, and deleted records
+// of 利用者, which a look-up passes over.
+TEST(GroupedLoans, PerReaderAndByClassAndMonth) {
+  struct Want {
+    int64_t reader;  // -1: the loans without a number
+    int64_t count;
+    int shozoku;  // -1: blank, or no live record
+    std::string hrno, name;
+  };
+  const struct {
+    const char* name;
+    std::vector<Fields> readers;
+    std::vector<uint32_t> deleted;
+    std::vector<Value> lent;  // 利用者番号 of each loan
+    std::vector<Want> want;
+    std::map<int, int64_t> june;  // the month's loans by class code
+    int64_t no_code;              // the month's loans of readers with a blank 所属
+  } cases[] = {
+      {"loans without a number",
+       {Reader(800001, I(11), "一組", "3"), Reader(800002, N(), "空", "4")},
+       {},
+       {N(), I(800001), N(), I(800002), N(), I(800001)},
+       {{-1, 3, -1, "", ""}, {800001, 2, 11, "3", "一組"}, {800002, 1, -1, "4", "空"}},
+       {{11, 2}},
+       1},
+      {"deleted record before a live one",
+       {Reader(800001, I(11), "消えた", "5"), Reader(800001, I(12), "残る", "6")},
+       {1},
+       {I(800001), I(800001)},
+       {{800001, 2, 12, "6", "残る"}},
+       {{11, 0}, {12, 2}},
+       0},
+      {"deleted reader, numbers far apart",
+       {Reader(999999, I(71), "職員", "7"), Reader(7, I(21), "二組", "8"),
+        Reader(800001, I(11), "消えた", "9")},
+       {3},
+       {I(7), I(800001), I(999999), I(7), I(999999), I(7)},
+       {{7, 3, 21, "8", "二組"}, {999999, 2, 71, "7", "職員"}, {800001, 1, -1, "", ""}},
+       {{11, 0}, {21, 3}, {71, 2}},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Make(dir.path(), tables::kRiyosha, tables::RiyoshaFields(), c.readers, c.deleted);
+    std::vector<Fields> loans;
+    for (const Value& r : c.lent) loans.push_back(Loan(D(2012, 6, 1), r, I(1)));
+    Make(dir.path(), tables::kKashidashi, tables::KashidashiFields(), loans);
+
+    std::vector<ReaderTotal> readers;
+    KV_ASSERT_OK(CountPerReader(dir.path(), &readers));
+    ASSERT_EQ(readers.size(), c.want.size());
+    for (size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_EQ(readers[i].reader.value_or(-1), c.want[i].reader) << i;
+      EXPECT_EQ(readers[i].count, c.want[i].count) << i;
+      EXPECT_EQ(readers[i].shozoku.value_or(-1), c.want[i].shozoku) << i;
+      EXPECT_EQ(readers[i].hrno, c.want[i].hrno) << i;
+      EXPECT_EQ(readers[i].name, c.want[i].name) << i;
+    }
+    ClassMonths m;
+    KV_ASSERT_OK(CountClassMonths(dir.path(), 2012, &m));
+    EXPECT_EQ(m.no_code[2], c.no_code);
+    int64_t counted = c.no_code;
+    for (const auto& [code, count] : c.june) {
+      EXPECT_EQ(m.by_code[code][2], count) << code;
+      counted += count;
+    }
+    // Loans without a number, or of a reader who is gone, are in no class and not in the total.
+    EXPECT_EQ(m.loans, counted);
+  }
+}
+
 TEST_F(SmallLibrary, RowsFilterAsTheListWindowsDo) {
   std::vector<ReaderTotal> readers;
   KV_ASSERT_OK(CountPerReader(folder(), &readers));
@@ -480,6 +586,68 @@
   KV_ASSERT_OK(ds->First());
   EXPECT_EQ(ds->FieldByName("syozoku").AsString(), "11");
   EXPECT_EQ(ds->FieldByName("COUNT___").AsInteger(), 4);
+  EXPECT_EQ(ds->FieldByName("利用者番号").AsInteger(), 800001);
+  EXPECT_EQ(ds->FieldByName("HRNO").AsString(), "3");
+  EXPECT_EQ(ds->FieldByName("氏名").AsString(), "一組");
+}
+
+TEST_F(SmallLibrary, TitleRowsFilterAndSearchAsTheListWindowsDo) {
+  std::vector<TitleTotal> titles;
+  KV_ASSERT_OK(CountPerTitle(folder(), &titles));
+  auto ds = TitleTotalsDataset(std::move(titles));
+  KV_ASSERT_OK(ds->Open());
+  EXPECT_FALSE(ds->CanModify());
+  EXPECT_EQ(ds->RecordCount(), 6);
+  // Open leaves the cursor on the first row, the title lent most.
+  EXPECT_EQ(ds->FieldByName("登録番号").AsInteger(), 1);
+  EXPECT_EQ(ds->FieldByName("分類記号").AsString(), "913.6");
+  EXPECT_EQ(ds->FieldByName("書名").AsString(), "猫の本");
+  EXPECT_EQ(ds->FieldByName("著者名").AsString(), "夏目 漱石 全集");
+  EXPECT_EQ(ds->FieldByName("冊数").AsInteger(), 3);
+  // The book that is gone is a row like the others, without a title.
+  KV_ASSERT_OK(ds->Locate("登録番号", {I(999)}));
+  EXPECT_EQ(ds->FieldByName("書名").AsString(), "");
+  EXPECT_EQ(ds->FieldByName("冊数").AsInteger(), 1);
+  // Books 1, 3 and 6 were lent more than once.
+  KV_ASSERT_OK(ds->SetFilter("冊数>=2"));
+  KV_ASSERT_OK(ds->SetFiltered(true));
+  EXPECT_EQ(ds->RecordCount(), 3);
+  KV_ASSERT_OK(ds->Last());
+  EXPECT_EQ(ds->FieldByName("登録番号").AsInteger(), 6);
+}
+
+TEST(TotalsDatasets, ARowWithoutANumberReadsBlank) {
+  // Blank, not 0: a 0 in a list would look like a number somebody has.
+  ReaderTotal reader;
+  reader.count = 2;
+  auto readers = ReaderTotalsDataset({reader});
+  KV_ASSERT_OK(readers->Open());
+  EXPECT_EQ(readers->FieldByName("利用者番号").AsString(), "");
+  EXPECT_EQ(readers->FieldByName("syozoku").AsString(), "");
+  EXPECT_EQ(readers->FieldByName("COUNT___").AsInteger(), 2);
+  TitleTotal title;
+  title.count = 4;
+  title.series = "名作選";
+  auto titles = TitleTotalsDataset({title});
+  KV_ASSERT_OK(titles->Open());
+  EXPECT_EQ(titles->FieldByName("登録番号").AsString(), "");
+  EXPECT_EQ(titles->FieldByName("叢書名").AsString(), "名作選");
+  EXPECT_EQ(titles->FieldByName("冊数").AsInteger(), 4);
+}
+
+TEST_F(SmallLibrary, ATableCutShortIsToldAndItsLostEndNotCounted) {
+  // Nothing is wrong with the tables as made; one that is not there is left out.
+  EXPECT_EQ(TablesProblem(folder(), {tables::kZosho, tables::kRiyosha, tables::kKashidashi}), "");
+  EXPECT_EQ(TablesProblem(folder(), {tables::kYoyaku}), "");
+  // Ten bytes reach into the last record, the loan of 2005, past any end-of-file byte.
+  const fs::path loans = folder() / (std::string(tables::kKashidashi) + ".dbf");
+  fs::resize_file(loans, fs::file_size(loans) - 10);
+  EXPECT_NE(TablesProblem(folder(), {tables::kKashidashi}), "");
+  EXPECT_EQ(TablesProblem(folder(), {tables::kZosho, tables::kRiyosha}), "");
+  // The count goes on without it: the earliest loan is now that of 2012/03/31.
+  std::optional<int> year;
+  KV_ASSERT_OK(EarliestLoanYear(folder(), &year));
+  EXPECT_EQ(year.value_or(-1), 2011);
 }
 
 TEST(EmptyLibrary, EveryCountIsZero) {
@@ -504,6 +672,9 @@
   std::vector<ReaderTotal> readers;
   KV_ASSERT_OK(CountPerReader(dir.path(), &readers));
   EXPECT_TRUE(readers.empty());
+  std::vector<TitleTotal> titles;
+  KV_ASSERT_OK(CountPerTitle(dir.path(), &titles));
+  EXPECT_TRUE(titles.empty());
 }
 
 TEST(MissingTable, IsAnErrorNamingTheFile) {
@@ -513,6 +684,31 @@
   EXPECT_FALSE(st.ok());
   // No 図書.dbf exists in the folder, so the error must name 図書 for the user to see what is missing.
   EXPECT_NE(st.message().find("図書"), std::string::npos) << st.ToString();
+}
+
+TEST(MissingTable, CountsOfLoansNameTheLoans) {
+  // The other two tables are there, so 貸出返却 is the only file an error can be about.
+  test::TempDir dir;
+  Make(dir.path(), tables::kZosho, tables::ZoshoFields(), {});
+  Make(dir.path(), tables::kRiyosha, tables::RiyoshaFields(), {});
+  BunyaCount b;
+  std::optional<int> year;
+  ClassMonths m;
+  std::vector<ReaderTotal> readers;
+  std::vector<TitleTotal> titles;
+  const struct {
+    const char* name;
+    Status st;
+  } cases[] = {{"bunya", CountBunya(dir.path(), 2012, &b)},
+               {"earliest", EarliestLoanYear(dir.path(), &year)},
+               {"classes", CountClassMonths(dir.path(), 2012, &m)},
+               {"readers", CountPerReader(dir.path(), &readers)},
+               {"titles", CountPerTitle(dir.path(), &titles)}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.st.ok()) << c.name;
+    EXPECT_NE(c.st.message().find(tables::kKashidashi), std::string::npos)
+        << c.name << ": " << c.st.ToString();
+  }
 }
 
 // --- The demo folder against SQLite ---------------------------------------------------------
@@ -651,6 +847,7 @@
     ClassMonths m;
     KV_ASSERT_OK(CountClassMonths(folder_, y, &m));
     std::map<int, std::array<int64_t, 12>> want;
+    std::array<int64_t, 12> want_no_code{};
     int64_t loans = 0;
     // Each loan is joined to the first 利用者 row of its number (lowest rowid), as the counts do.
     // Loans whose reader has no row drop out of the inner join. The month comes from characters
@@ -662,11 +859,15 @@
              std::to_string(y) + "-04-01' and k.貸出日 < '" + std::to_string(y + 1) +
              "-04-01' group by 1, 2")) {
       loans += Int(r[2]);
-      // A blank 所属 still adds to the total but has no row in by_code; no_code is not compared
-      // here.
-      if (r[0].empty()) continue;
-      want[static_cast<int>(Int(r[0]))][MonthColumn(static_cast<int>(Int(r[1]))) - 1] = Int(r[2]);
+      const int column = MonthColumn(static_cast<int>(Int(r[1]))) - 1;
+      // A blank 所属 adds to the total too, but its months are in no_code, not in by_code.
+      if (r[0].empty()) {
+        want_no_code[column] = Int(r[2]);
+        continue;
+      }
+      want[static_cast<int>(Int(r[0]))][column] = Int(r[2]);
     }
+    EXPECT_EQ(m.no_code, want_no_code) << y;
     EXPECT_EQ(m.by_code, want) << y;
     EXPECT_EQ(m.loans, loans) << y;
     EXPECT_GT(loans, 100) << y;  // the demo lends all year round
